The cleaner's clean tests compare the report's numbers but look at only a few hand-picked paths afterwards. An entry deleted by mistake elsewhere in the scratch area can go unnoticed. The check that the emptied temp folder survives cannot fail either, because asking the fixture for that folder creates it again. Refused arguments and an empty list are not checked against the disk at all. Make these tests, including the failure and shared temp folder cases, establish exactly which files and folders went and that the reported totals agree. Also cover that cleaning one category leaves other folders alone.

These tests guard code that deletes a user's files, so the costly mistake is deleting too much. The present checks are strongest on the opposite side. They compare deleted_files, deleted_size and failed with fixed numbers, and then call fs::exists on a few names that the author thought of. Whatever was not thought of can disappear without any assertion failing.

One check is weaker than it looks. In the sub-folder test, the category folder is supposed to stay, and the test asserts fs::is_directory(temp()) and fs::is_empty(temp()) after the clean. But temp() goes through the fixture's dir, which calls create_directories on every use. If clean removed the temp folder itself, the call inside the assertion would create it again, and both assertions would hold.

The same property of the fixture matters for any replacement. I cannot build the comparison on temp(), crash_dumps() or explorer() once clean has run, because asking for the path repairs the damage. The scratch environment's root() only returns the stored path and creates nothing, so that is the right anchor. It also covers the other scratch folders, not only the one under test.

So I read the whole tree below env_.root() before the clean and again afterwards, and compare the two readings. A map from relative path to size is enough. Paths use forward slashes through generic_string, so the expected names read the same on either platform. A folder's name ends in a slash and its size is 0, which keeps a folder distinct from a file of the same name.

The comparison itself can be simple. DiskSnapshot::expect_only_removed copies the earlier tree, erases the names the test expects to be gone, and requires the tree on disk to equal what remains. That single equality catches an entry that went unexpectedly, one that should have gone but did not, one that appeared, and a surviving file whose size changed. If an expected name was not present beforehand, an ASSERT_TRUE names it, so a typing mistake in a test cannot pass quietly.

While erasing the names, the same function counts the files and adds up their sizes. It then compares these with the report's deleted_files and deleted_size. Folders are left out of the count, which agrees with the existing expectation of 3 files in the sub-folder test, where several emptied folders go as well. This ties the totals to what was on disk, and the literal numbers already in the tests stay as an independent check.

I considered adding more fs::exists lines to each test. That would grow with every file written and would still miss anything nobody listed. Another option is a new fixture method, but the fixture header serves other cleaner tests too, and only these tests need the comparison. A small class local to this file, taking the root as an argument, leaves the CleanTest alias as it is.

Take the test with the repeated crash_dumps id. Beforehand the tree holds a.dmp with 10 bytes, sub/b.mdmp with 20, sub/notes.txt with 5 and temp/untouched with 1. The test names the first two as removed, so the helper arrives at 2 files and 30 bytes, which are the totals in the expected JSON. The sub folder must remain because notes.txt is still in it. Today, if clean also removed an unrelated folder such as the scratch home folder, those assertions would pass; with the comparison, the missing home/ entry makes the trees differ.

Now suppose clean removed the temp folder in the sub-folder test. At present is_directory(temp()) gives true, because the folder has just been recreated. With the comparison, the expected tree still contains temp/ while the disk does not, so the test fails. I also keep the two direct assertions, but give them a path stored before the clean, so that they can fail too. The comparison has to come straight after clean, before any later line calls a folder accessor.

The failure test gains the folders. It currently proves that four named paths survive and that one file of 7 bytes is counted. Naming temp/gone as the sole removal also fixes that nothing outside those paths was touched. Since stuck keeps its 100 bytes in the map, a file that was truncated instead of deleted would be noticed as well.

The quiet cases need the same treatment. An empty list must return zeros, but today no file is there to be lost, so I write one into temp and one dump first. For a refused argument there is no report, so expect_unchanged compares the trees alone. An object keyed by user_temp is the interesting input, since code that walked its keys before refusing could delete something. The refusal probably happens before any category is visited, which is what an InvalidValueFailure on the argument's type suggests.

When a file sits where the CrashDumps folder belongs, the comparison expects no removal, and the file must keep its 8 bytes. When the user's temp folder is the same as the Windows one, exactly windows/Temp/a goes, with 3 bytes, and the second pass adds nothing to deleted_files or deleted_size. The per-category expectations for that case remain valid.

The remaining gap is isolation between categories. I add a test that writes files into several category folders and one outside them, then cleans crash_dumps and thumbnails in two steps with a fresh reading between them. A stray.dmp in the Explorer folder must survive both steps, because it has a dump's name in the wrong place and is not a thumbnail cache. After the first step the CrashDumps folder is empty, and the comparison requires it to be there still.

I do not assert the sum of failed over two categories, because the disk cannot confirm how often a deletion was attempted. The helper needs only the standard library and what the fixture offers. The entries are plain files and folders, so the recursive iterator has no links to consider. The program itself does not change, and the new expectations follow from the matching and folder rules the existing tests already fix.

@@ -2,10 +2,17 @@
  * Tests CleanerService::clean and empty_recycle_bin against the fixture's scratch folders and its
  * faulty file system. Each test writes files into category folders and may mark paths in fs_ as
  * undeletable, unreadable or unremovable. It then calls clean with a JSON array of category ids
- * and checks the report's totals and per-category details against what is left on disk. The
+ * and checks the report's totals and per-category details against what is left on disk. Most
+ * tests take a DiskSnapshot of the scratch root first and name exactly the entries that go. The
  * recycle bin test switches between the Linux and Windows forms of the service. It sets the fake
  * bin's result code before each call and checks the failure message.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/text.h"
 #include "tests/unit/cleaner_fixture.h"
 
@@ -13,6 +20,56 @@
 namespace {
 
 using CleanTest = CleanerTest;
+
+// Each entry below a folder with its size. Paths are relative and written with '/'; a folder's
+// path ends in '/' and its size reads 0.
+using Tree = std::map<std::string, std::uint64_t>;
+
+Tree read_tree(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      out[name + '/'] = 0;
+    else
+      out[name] = entry.file_size();
+  }
+  return out;
+}
+
+// The tree below `root` as it was when the snapshot was taken, to compare with the disk later.
+// Compare before calling temp(), crash_dumps() and the like again: they create a missing folder
+// and would hide that it went.
+class DiskSnapshot {
+ public:
+  explicit DiskSnapshot(fs::path root) : root_(std::move(root)), before_(read_tree(root_)) {}
+
+  void expect_unchanged() const { EXPECT_EQ(read_tree(root_), before_); }
+
+  // Exactly `names` are gone, everything else is as it was, and the report's totals are the
+  // number and the size of the files among `names`.
+  void expect_only_removed(std::initializer_list<const char*> names, const Json& report) const {
+    Tree expected = before_;
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    for (const char* name : names) {
+      const auto it = expected.find(name);
+      ASSERT_TRUE(it != expected.end()) << name << " was not there before";
+      if (it->first.back() != '/') {
+        ++files;
+        size += it->second;
+      }
+      expected.erase(it);
+    }
+    EXPECT_EQ(read_tree(root_), expected);
+    EXPECT_EQ(report["deleted_files"], files);
+    EXPECT_EQ(report["deleted_size"], size);
+  }
+
+ private:
+  fs::path root_;
+  Tree before_;
+};
 
 // Builds the JSON array of category ids that clean takes as its argument.
 Json ids(std::initializer_list<const char*> list) {
@@ -22,18 +79,25 @@
 }
 
 TEST_F(CleanTest, EmptyListGivesZeroReport) {
-  auto c = make();
+  write_file(temp() / "a", 1);
+  write_file(crash_dumps() / "a.dmp", 2);
+  auto c = make();
+  const DiskSnapshot before(env_.root());
   // No ids means no categories, so every total is zero and details is empty.
   EXPECT_EQ(to_compact_json(c->clean(Json::array())),
             R"({"deleted_size":0,"deleted_files":0,"failed":0,"details":[]})");
+  before.expect_unchanged();
 }
 
 TEST_F(CleanTest, NonArrayArgumentIsRefused) {
-  auto c = make();
+  write_file(temp() / "a", 1);
+  auto c = make();
+  const DiskSnapshot before(env_.root());
   // Only a JSON array is accepted; a string, an object, a number or a boolean throws
-  // InvalidValueFailure.
+  // InvalidValueFailure, and nothing is deleted even when the argument names a category.
   for (const char* bad : {R"("user_temp")", R"({"user_temp":1})", "5", "true"})
     EXPECT_THROW(c->clean(Json::parse(bad)), InvalidValueFailure) << bad;
+  before.expect_unchanged();
 }
 
 TEST_F(CleanTest, UnknownIdsAreDroppedAndRepeatedIdsCleanedTwice) {
@@ -42,10 +106,12 @@
   write_file(crash_dumps() / "sub/notes.txt", 5);
   write_file(temp() / "untouched", 1);
   auto c = make();
+  const DiskSnapshot before(env_.root());
   // The unknown name, the number and the null are dropped. Each of the two crash_dumps entries
   // produces its own detail, and the second finds nothing left. Totals are 10 + 20 = 30 bytes in 2
   // files.
   const Json report = c->clean(Json::parse(R"(["crash_dumps", "nope", 7, null, "crash_dumps"])"));
+  before.expect_only_removed({"local/CrashDumps/a.dmp", "local/CrashDumps/sub/b.mdmp"}, report);
   EXPECT_EQ(
       to_compact_json(report),
       R"({"deleted_size":30,"deleted_files":2,"failed":0,"details":[)"
@@ -65,14 +131,22 @@
   write_file(explorer() / "thumbcache_2.db", 4);
   write_file(explorer() / "keep.txt", 5);
   auto c = make();
+  // Taken before the clean: temp() itself would create the folder again if it had gone.
+  const fs::path temp_folder = temp();
+  const DiskSnapshot before(env_.root());
   const Json report = c->clean(ids({"user_temp", "thumbnails"}));
+  before.expect_only_removed(
+      {"temp/a", "temp/x/", "temp/x/y/", "temp/x/y/z/", "temp/x/y/z/deep", "temp/empty/",
+       "temp/empty/nest/", "local/Microsoft/Windows/Explorer/empty-sub/",
+       "local/Microsoft/Windows/Explorer/thumbcache_2.db"},
+      report);
   // Expected counts: a (1) and deep (2) from temp plus thumbcache_2.db (4) from Explorer, giving 3
   // files and 7 bytes.
   EXPECT_EQ(report["deleted_files"], 3);
   EXPECT_EQ(report["deleted_size"], 7);
   // The category folder itself stays; only its contents and emptied sub-folders go.
-  EXPECT_TRUE(fs::is_directory(temp()));
-  EXPECT_TRUE(fs::is_empty(temp()));
+  EXPECT_TRUE(fs::is_directory(temp_folder));
+  EXPECT_TRUE(fs::is_empty(temp_folder));
   // Narrow patterns still let empty sub-folders go; on Linux case counts.
   EXPECT_FALSE(fs::exists(explorer() / "empty-sub"));
   EXPECT_TRUE(fs::exists(explorer() / "THUMBCACHE_1.DB"));
@@ -97,7 +171,10 @@
   fs_.unremovable_folders.insert(child_path(temp().string(), "cannot-remove"));
   fs_.undeletable_files.insert(child_path(child_path(temp().string(), "pinned"), "kept"));
   auto c = make();
+  const DiskSnapshot before(env_.root());
   const Json report = c->clean(ids({"user_temp"}));
+  // The folders locked, pinned and cannot-remove stay along with what they hold.
+  before.expect_only_removed({"temp/gone"}, report);
   // Only gone (7 bytes) is deleted. The failed count of 2 matches the two undeletable files, stuck
   // and pinned/kept. The locked folder and the unremovable empty folder add to no count.
   EXPECT_EQ(report["deleted_files"], 1);
@@ -113,8 +190,27 @@
 TEST_F(CleanTest, CategoryPathThatIsAFileContributesZeros) {
   write_file(local() / "CrashDumps", 8);
   auto c = make();
-  EXPECT_EQ(c->clean(ids({"crash_dumps"}))["deleted_files"], 0);
+  const DiskSnapshot before(env_.root());
+  const Json report = c->clean(ids({"crash_dumps"}));
+  before.expect_only_removed({}, report);
+  EXPECT_EQ(report["deleted_files"], 0);
   EXPECT_TRUE(fs::exists(local() / "CrashDumps"));
+}
+
+TEST_F(CleanTest, OnlyFoldersOfTheNamedCategoryAreTouched) {
+  write_file(crash_dumps() / "a.dmp", 2);
+  write_file(explorer() / "thumbcache_1.db", 3);
+  write_file(explorer() / "stray.dmp", 4);  // a dump's name, but not in a dump folder
+  write_file(temp() / "kept", 5);
+  write_file(windows_temp() / "kept", 6);
+  write_file(outside() / "a.dmp", 7);
+  auto c = make();
+  const DiskSnapshot before(env_.root());
+  before.expect_only_removed({"local/CrashDumps/a.dmp"}, c->clean(ids({"crash_dumps"})));
+  // The emptied CrashDumps folder is part of the second snapshot and has to stay as well.
+  const DiskSnapshot between(env_.root());
+  between.expect_only_removed({"local/Microsoft/Windows/Explorer/thumbcache_1.db"},
+                              c->clean(ids({"thumbnails"})));
 }
 
 TEST_F(CleanTest, TemporaryFolderEqualToWindowsTempIsEmptiedByTheFirstPass) {
@@ -123,7 +219,9 @@
   write_file(windows_temp() / "stuck", 4);
   fs_.undeletable_files.insert(child_path(windows_temp().string(), "stuck"));
   auto c = make();
+  const DiskSnapshot before(env_.root());
   const Json report = c->clean(ids({"user_temp", "windows_temp"}));
+  before.expect_only_removed({"windows/Temp/a"}, report);
   // The user temp pass deletes a and fails on stuck; the windows_temp pass then finds only stuck
   // and fails on it again.
   EXPECT_EQ(report["details"][0]["deleted_files"], 1);
